The tests that paint a mark and Ctrl+click a hit use plain ASCII text, where a byte offset and a character index are the same number. Marks are UTF-8 byte offsets, so a mix-up of the two would pass unnoticed. Please also cover a hit that stands behind two-byte letters on its line, both for the painted colour and for the Ctrl+click.

RendersTheMarkInItsColour writes "one\ntwo\nthree\n", and CtrlClickActivatesTheFirstLayersHit writes "abcdefghij\n". Every character in both texts is one byte long. An XRam holds UTF-8 byte offsets, while painting and the mouse also have to work with characters. In these two texts the byte offset of a letter equals its character index, so a view that skipped the conversion would still put the colour on the right word and find the right hit under the mouse.

Umlauts are enough to separate the two counts. In "äöü two one" the three letters in front take two bytes each, so "two" starts at character 4 but at byte 7. A mark from 7 to 9 is therefore the word "two" when read as bytes. Read as characters, the same numbers mean the blank behind "two" and the first two letters of "one". With the ASCII line "abcdefghij", a mark from 2 to 5 covers "cdef" under either reading, so that text cannot show the difference.

I prefer two separate tests to changing the texts of the existing ones. The ASCII cases stay as simple as they are, and a failure in the new ones points straight at the mapping between bytes and characters. Painting and clicking each get their own test, because the conversion runs in opposite directions: from the mark's bytes to a place on the line, and from the mouse position back to a byte. One could be right while the other is wrong. Umlauts are also a safer choice than a right-to-left script, because horizontalAdvance of the text in front still gives the x position of a letter.

For painting I put the umlaut line second, below a plain "one", and take the offset from indexOf on the QByteArray, which counts bytes. Three probes near the top of the row fix the extent: the left edge of "ü" must not have the colour, the place behind the "t" must have it, and three pixels past "two" must not. A mark shifted by the three extra bytes would fail the second probe, and most likely the third as well. XRam documents the end of a search hit as exclusive, while its isInRange includes the end, so I keep the probes away from the last letter, where that difference would matter.

For the click, the "n" of "one" is character 9 but byte 12, which lies outside the mark. A mixed-up view would take it as 9 and activate the hit. The "w" is character 5 but byte 8, which lies inside the mark, and a mixed-up view would miss it. I click the "n" first and expect no call of listenerActiveLayer and an active index of -1. Then I click the "w" and expect one call with layer 1 and an active index of 0. The view's headers describe marks and mouse positions as byte-based, so both tests should hold for the program as it stands.

@@ -360,6 +360,31 @@
     EXPECT_TRUE(s.preview.is_ruler());
     s.preview.set_ruler(false);
     EXPECT_EQ(fired, (std::vector<bool> {true, false}));
+}
+
+// Marks are offsets into the UTF-8 bytes: two-byte letters before a hit must not shift its colour.
+TEST(PreviewAscii, AMarkBehindTwoByteLettersIsPaintedOnItsWord)
+{
+    orvtest::TestDir dir;
+    // In its line "two" starts at character 4 but at byte 7.
+    const QByteArray text("one\näöü two one\n");
+    Shown s;
+    ASSERT_TRUE(s.openAndWait(dir.createFile(QStringLiteral("bytes.txt"), text)));
+    const int at = text.indexOf("two");
+    XRam hit(at, at + 2);
+    hit.color = 0xFF00FF00;
+    s.view().renderer.layerGroupSearch.add_layer(1000, false).add_mark(hit);
+    const QImage image = s.view().viewport()->grab().toImage();
+    const QRect row = s.view().visualRect(s.view().model()->index(1, 0));
+    const QFontMetrics metrics(s.view().font());
+    const int y = row.y() + 1;
+    // On the "ü", behind the "t" of "two", and just past the word.
+    EXPECT_NE(image.pixel(row.x() + metrics.horizontalAdvance(QStringLiteral("äö")), y),
+              0xFF00FF00u);
+    EXPECT_EQ(image.pixel(row.x() + metrics.horizontalAdvance(QStringLiteral("äöü t")), y),
+              0xFF00FF00u);
+    EXPECT_NE(image.pixel(row.x() + metrics.horizontalAdvance(QStringLiteral("äöü two")) + 3, y),
+              0xFF00FF00u);
 }
 
 TEST(PreviewAscii, RendersTheMarkInItsColour)
@@ -594,6 +619,36 @@
               QStringLiteral("line 68"));
 }
 
+// The mouse finds a hit by its bytes as well, not by the number of the character under it.
+TEST(PreviewAscii, CtrlClickBehindTwoByteLettersMeetsTheWordUnderTheMouse)
+{
+    orvtest::TestDir dir;
+    Shown s;
+    ASSERT_TRUE(s.openAndWait(
+        dir.createFile(QStringLiteral("bytes.txt"), QByteArray("äöü two one\n"))));
+    auto &group = s.view().renderer.layerGroupSearch;
+    group.add_layer(1, false).add_mark(XRam(7, 9)); // "two"
+    std::vector<int> layers;
+    s.preview.listenerActiveLayer += [&layers](int id) {
+        layers.push_back(id);
+    };
+    const QRect row = s.view().visualRect(s.view().model()->index(0, 0));
+    const QFontMetrics metrics(s.view().font());
+    const auto clickBehind = [&](const QString &before) {
+        QTest::mouseClick(s.view().viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          QPoint(row.x() + metrics.horizontalAdvance(before) + 2,
+                                 row.center().y()));
+    };
+    // The "n" of "one" is character 9 but byte 12, so it lies outside the mark.
+    clickBehind(QStringLiteral("äöü two o"));
+    EXPECT_EQ(layers, std::vector<int>());
+    EXPECT_EQ(group.layer_by_ID(1).active_mark_index(), -1);
+    // The "w" of "two" is character 5 but byte 8, so it lies inside.
+    clickBehind(QStringLiteral("äöü t"));
+    EXPECT_EQ(layers, std::vector<int> {1});
+    EXPECT_EQ(group.layer_by_ID(1).active_mark_index(), 0);
+}
+
 TEST(PreviewAscii, CtrlClickActivatesTheFirstLayersHit)
 {
     orvtest::TestDir dir;
